The list tests pin the formulas behind decoration and section header identities, but they do not check how identities relate to a whole display. A native list finds its cells by identity, so a wrong order, a row identity that changes when another row is inserted, or a lookup that ends at the wrong position would go unnoticed. Please cover the identities of a complete display, their stability when a row is inserted, and the way from an identity back to the current position, with and without a display index, including entries that have gone.

The present checks around identities stop at the formulas. `FixedFormulas` ends by comparing `section_run_identity(1, 0)` with a literal, and the next thing in the file is the `ListRowsTest` fixture. That tells me how one identity is computed. It says nothing about the sequence of identities that a complete display produces, or about finding an entry again from its identity.

The library offers both directions. `entry_identities` gives the identity of every entry of a `Display`, `display_identities` does the same from a `RowSet`, and `entry_position` takes an identity and answers the position where that entry stands now, or none. A cell is built for an identity and kept while rows change around it, so an error in any of these would probably surface as a cell treated as belonging to the wrong entry.

I want the tests to state the contract and avoid guessing at internals. For decorations and section headers I can name the expected value through `decoration_identity` and `section_run_identity`. For rows I have no pinned formula, only a documented promise that an identity stays the same for the same thing across rebuilds. I therefore test rows by relation: identities are distinct, they survive an insertion, and they lead back to the right position. Writing down a literal for a row would fix a detail that nothing in these tests establishes.

The first new case is a sectioned display with all four decorations and the sections A, A, B, A. It has eleven entries: leading spacer, header, the A header, rows 10 and 11, the B header, row 12, the second A header, row 13, footer and trailing spacer. The table expects `section_run_identity('A', 0)` at position 2 and `section_run_identity('A', 1)` at position 7. Swapping the two runs, or giving them the same identity, fails there. Putting the identities into a `std::set` then shows that the rows do not collide with each other or with anything else.

The same case compares the result with `display_identities` for the same rows and flags. Two functions describe one sequence, one from a built display and one from keys and sections, and nothing in the changed places holds them together today. If they drifted apart, a list could show one set of identities and look up another. A single equality over the whole vector is the strongest check here, and it also prints both vectors when it fails.

Stability needs its own case. I start from keys 10, 11, 12 in sections 1, 1, 2 below a header, which gives six identities. Then I put key 9 in front, in section 1. The display grows to seven entries and the new row stands at position 2, behind the decoration header and the section header. Its identity must not occur among the earlier six, and once it is taken out the remaining vector must equal the earlier one. An identity derived from the row index would fail this, because row 10 moves from index 0 to index 1.

I also cover a `RowSet` whose sections are shorter than its keys, since the declaration promises that a row past the end of the sections reads 0. Keys 1, 2, 3 with the single section 4 must give the same identities as sections 4, 0, 0. The display is then the header of section 4, row 1, the header of section 0, and rows 2 and 3, so position 2 must hold `section_run_identity(0, 0)`. The second expectation matters, because two equally wrong results would still be equal to each other.

These cases need the identities of the vectors in `Rows` again and again, so `Rows` gets a small `identities` method. It builds a `RowSet` over `keys`, adds `sections` only for a sectioned list, and asks `display_identities`. Doing it through `entry_identities` and a fresh `build_display` would work too, but each caller would then have to repeat the row count and two lambdas. The spans refer to the members and are used within the call, so no lifetime question arises.

For the unsectioned list, the loop over decoration sets and row counts is the right place for the way back. It already builds the expected display and attaches a `ListRows` for each combination. What stands in the way is `data.keys.assign(count, 5)`: with three rows the keys are 5, 5, 5. The present comment is right that this does no harm while only the count matters. A lookup by identity is different, because three rows with one key cannot each lead back to their own position.

So the keys become 5, 6, 7 for three rows, and the comment has to change with them. No present expectation loses anything, since `built` is still made from `count` and the flags alone. With a header and three rows, the identities must lead back to positions 0, 1, 2 and 3 in turn. With the old keys, rows 0 to 2 would have shared one identity, and at most one of positions 1 to 3 could have been the answer.

The sectioned list gets a case in which the data changes under an attached index. It begins as header, S1, 10, 11, S2, 12, footer, and I keep those seven identities for the whole test. After rows 8 and 9 arrive at the front of section 1, the kept identities must stand at 0, 1, 4, 5, 6, 7 and 8. After the second section is gone, the header of S2 and row 12 must give none, while the footer moves up to 4. That one vector shows moved, unmoved and vanished entries together.

Each of those steps changes the row count, from three to five and then to two. That is deliberate: `ListRows` rebuilds when the count changes, so the test needs no `set_dirty` and checks that the lookup reaches the rebuilt display. If I had exchanged one row for another with the same count, the result would depend on when the index is marked dirty, which is a different question from the one asked here.

A plain list may have no display index at all, and then `entry_position` receives a null `rows`. In that case display positions and row indices coincide, so keys 10, 11, 12 must lead to 0, 1, 2. When the last key is popped, its identity must give none while the first still gives 0. I leave out the identity of the empty view: it stands beside the list and is no entry, so these position checks are the wrong place for it.

Two small things follow. The opening comment says that `Rows` supplies the drivers for the fixture, which is too narrow once tests outside the fixture use it and it supplies identities as well, so I reword it. The new checks use `std::ranges::count` and `std::set`, so I include `<algorithm>` and `<set>` directly. No library code has to change, since everything the tests call is already declared in the two list headers.

@@ -3,8 +3,10 @@
  * it map to row indices and back. The first tests call build_display and the identity functions
  * directly. The fixture tests attach a ListRows to the root node and query it, or let
  * translate_list_event find it through the registry. The last test shifts row splices into display
- * positions. Rows supplies the drivers for the fixture, and since its callbacks read live vectors,
- * a test can change the data under an attached index.
+ * positions. Identities are checked both ways: from the entries of a display to their identities,
+ * and from an identity to the position where its entry stands now. Rows supplies drivers and
+ * identities, and since the callbacks of its drivers read live vectors, a test can change the data
+ * under an attached index.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kuv::testing {
@@ -35,6 +39,13 @@
 struct Rows {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> sections;
+
+    // The identities of the entries a list of these rows shows, in display order.
+    std::vector<std::uint64_t> identities(bool sectioned, DecorationFlags flags = {}) const {
+        RowSet rows{keys, std::nullopt};
+        if (sectioned) rows.sections = sections;
+        return display_identities(rows, flags);
+    }
 
     // The callbacks capture this, so the Rows object must outlive the driver. They read the
     // vectors at call time, and at() throws if a test lets keys and sections get out of step.
@@ -103,6 +114,54 @@
     EXPECT_EQ(section_run_identity(0, 0), 0xD1B54A32D192ED03ull);
     // For the first run, id 1 differs from id 0 in bit 29 alone.
     EXPECT_EQ(section_run_identity(1, 0), (std::uint64_t{1} << 29) ^ 0xD1B54A32D192ED03ull);
+}
+
+TEST(EntryIdentity, OnePerEntryInDisplayOrder) {
+    const Rows data{{10, 11, 12, 13}, {'A', 'A', 'B', 'A'}};
+    const DecorationFlags flags{true, true, true, true};
+    const Display display = build_display(4, [&](std::uint64_t row) { return data.sections[row]; }, flags);
+    const auto identities = entry_identities(display, [&](std::uint64_t row) { return data.keys[row]; });
+    // Spacer, Header, [A], 10, 11, [B], 12, [A], 13, Footer, Spacer
+    ASSERT_EQ(identities.size(), 11u);
+    const struct {
+        std::size_t position;
+        std::uint64_t identity;
+    } fixed[] = {{0, decoration_identity(DecorationKind::LeadingSpacer)},
+                 {1, decoration_identity(DecorationKind::Header)},
+                 {2, section_run_identity('A', 0)},
+                 {5, section_run_identity('B', 0)},
+                 {7, section_run_identity('A', 1)},
+                 {9, decoration_identity(DecorationKind::Footer)},
+                 {10, decoration_identity(DecorationKind::TrailingSpacer)}};
+    for (const auto& [position, identity] : fixed) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(identities[position], identity);
+    }
+    const std::set<std::uint64_t> distinct(identities.begin(), identities.end());
+    EXPECT_EQ(distinct.size(), identities.size()) << "no two entries share an identity";
+    EXPECT_EQ(data.identities(true, flags), identities) << "the same from keys and sections";
+}
+
+TEST(EntryIdentity, AnInsertedRowLeavesTheOthersAlone) {
+    Rows data{{10, 11, 12}, {1, 1, 2}};
+    const DecorationFlags flags{false, true, false, false};
+    const auto before = data.identities(true, flags);
+    data.keys.insert(data.keys.begin(), 9);
+    data.sections.insert(data.sections.begin(), 1);
+    // Header, [S1], 9, 10, 11, [S2], 12
+    auto after = data.identities(true, flags);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(std::ranges::count(before, after[2]), 0) << "the new row has an identity of its own";
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(after, before);
+}
+
+TEST(EntryIdentity, RowsPastTheEndOfTheSectionsReadZero) {
+    const auto identities = Rows{{1, 2, 3}, {4}}.identities(true);
+    EXPECT_EQ(identities, (Rows{{1, 2, 3}, {4, 0, 0}}.identities(true)));
+    // [S4], 1, [S0], 2, 3
+    ASSERT_EQ(identities.size(), 5u);
+    EXPECT_EQ(identities[2], section_run_identity(0, 0));
 }
 
 class ListRowsTest : public CoreTest {
@@ -181,12 +240,16 @@
         driver->trailing_spacer.length = mask & 16 ? 8 : 0;
         for (std::uint64_t count = 0; count < 4; ++count) {
             SCOPED_TRACE("decorations " + std::to_string(mask) + ", rows " + std::to_string(count));
-            // The repeated key does no harm, because the expected display is built from the count
-            // alone.
-            data.keys.assign(count, 5);
+            // The keys differ, so that each row's identity leads back to that row alone.
+            data.keys.clear();
+            for (std::uint64_t row = 0; row < count; ++row) data.keys.push_back(5 + row);
             const Display built = build_display(count, {}, DecorationFlags::of(*driver));
             const auto rows = ListRows::attach(root, driver);
             ASSERT_EQ(rows->len(), built.entries.size());
+            const auto identities = data.identities(false, DecorationFlags::of(*driver));
+            ASSERT_EQ(identities.size(), built.entries.size());
+            for (std::uint64_t position = 0; position < identities.size(); ++position)
+                EXPECT_EQ(entry_position(*driver, rows.get(), identities[position]), position);
             // The loop runs one step past the last entry, where a default DisplayEntry is
             // expected.
             for (std::uint64_t position = 0; position <= built.entries.size(); ++position) {
@@ -236,6 +299,46 @@
     data.keys.push_back(3);
     data.sections.push_back(8);
     EXPECT_EQ(rows->len(), 5u);
+}
+
+// The identities are taken once, as a cell keeps the one it was built for, while the rows change.
+// Each step changes the row count, which is enough to rebuild the index.
+TEST_F(ListRowsTest, AnIdentityLeadsToWhereItsEntryStandsNow) {
+    data.keys = {10, 11, 12};
+    data.sections = {1, 1, 2};
+    auto driver = data.driver(true);
+    driver->header_builder = [](NodeId) { return CellContent{}; };
+    driver->footer_builder = [](NodeId) { return CellContent{}; };
+    const auto rows = ListRows::attach(root, driver);
+    // Header, [S1], 10, 11, [S2], 12, Footer
+    const auto kept = data.identities(true, DecorationFlags::of(*driver));
+    ASSERT_EQ(kept.size(), 7u);
+    const struct {
+        const char* name;
+        Rows now;
+        std::vector<std::optional<std::uint64_t>> positions;
+    } steps[] = {
+        {"as attached", {{10, 11, 12}, {1, 1, 2}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"two rows before them", {{8, 9, 10, 11, 12}, {1, 1, 1, 1, 2}}, {0, 1, 4, 5, 6, 7, 8}},
+        {"the second section gone", {{10, 11}, {1, 1}}, {0, 1, 2, 3, std::nullopt, std::nullopt, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        data = step.now;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(entry_position(*driver, rows.get(), kept[i]), step.positions[i]) << "entry " << i;
+    }
+}
+
+TEST(EntryPosition, WithoutAnIndexItIsTheRow) {
+    Rows data{{10, 11, 12}, {}};
+    const auto driver = data.driver(false);
+    const auto kept = data.identities(false);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::uint64_t row = 0; row < kept.size(); ++row) EXPECT_EQ(entry_position(*driver, nullptr, kept[row]), row);
+    data.keys.pop_back();
+    EXPECT_EQ(entry_position(*driver, nullptr, kept[0]), 0u);
+    EXPECT_EQ(entry_position(*driver, nullptr, kept[2]), std::nullopt) << "the row is gone";
 }
 
 TEST_F(ListRowsTest, RegistryHoldsOnlyLiveIndexes) {
